The child process tests mostly judge exit codes, start errors and large captured output through run_capture. Code that holds the object from ChildProcess::start depends on the same promises, and a fault there could go unnoticed. Please cover the object directly: its exit code and running state after the child ends, a kill that comes too late, output kept after the end or a kill, a kill with discarded output, programs that cannot start, and the PATH lookup. The missing-program test should also confirm that the result reports a failed start with no exit code or output.

The platform layer offers two ways to run a tool. run_capture answers with a finished CaptureResult, while ChildProcess::start hands back an object that the caller polls, waits on and kills. The exit code loop, the missing-program check and the PATH cases all judge the outcome through run_capture. The header makes separate promises for the object, and those are what I want to pin down here.

The exit code loop shows the gap best. For each of 0, 1, 3, 8, 16 and 259 it calls run_capture and compares result.exit_code. The value 259 is in the list because Windows uses the same number for STILL_ACTIVE, so code that judges by GetExitCodeProcess alone mistakes a finished child for a running one. The method most exposed to that mistake is running(), and the loop does not call it.

Take 259 as the example. Under the present lines the helper exits with 259, run_capture reports exited, result.exit_code is 259 and the iteration is over. With the new lines the same iteration also starts the helper through ChildProcess::start, expects wait_for_exit(30s) to give 259 and expects running() to be false. An implementation whose running() compared the code with STILL_ACTIVE could pass the old loop, but it would fail the new one.

The same loop is the right place for a late kill. The header says that killing a child that has already ended does nothing, and that a child ended by kill() gives 137 on Windows. A careless implementation could note that kill() was called and answer 137 from then on. None of the six codes is 137, so calling kill() after the end and then expecting wait_for_exit(0ms) to return the original code tells the two behaviours apart in every iteration.

The missing-program test compares result.error with the system's text for ERROR_FILE_NOT_FOUND and checks nothing else. For kestrova-no-such-tool, a result with the right text but the status exited would satisfy it. I want the status to be failed_to_start, exit_code to be empty and output to be the empty string. That follows from the meaning of the fields: the code is present when the tool ended by itself, and the output is what was read from it.

The direct call deserves the same example. ChildProcess::start with that name should return a null pointer and fill error. I compare error with result.error instead of spelling out the expectation again, because result.error has just been compared with the system's wording. I do this for both ChildOutput values, since capture needs a pipe and discard does not, so the two probably differ in what they set up before the start fails.

A program given by its path is a different case, because the header says that the PATH lookup is skipped for it. I use a fresh scratch folder that exists and a file in it that does not. Here I expect only a null pointer and a non-empty error. Which system code comes out for a path probably depends on how the start is attempted, and the header promises the system's text without naming a code, so an exact comparison would claim more than I know.

For output, the lines around the discard case prove that a child writing 3,000,000 bytes to the null device is not blocked. The equivalent for a captured child is that the pipe is drained even when the caller does not ask for the text. run_capture cannot isolate that, because the caller gets control back only at the end. With the object I can wait for the exit first and call captured_output() afterwards, which is how a caller that only cares about the result at the end would behave.

There is a timing trap in that case. The process can end just before its last bytes are stored, and captured_output() is documented as the output collected so far. Demanding the full size straight after wait_for_exit could therefore make the test flaky without any fault in the program. I use test::eventually to wait until the size is 3,000,000, and then read the size once more, which confirms that reading the output does not consume it. I compare sizes because a failed comparison of whole strings would print megabytes.

The kill test ends with a second kill() and a comment that nothing happens, yet no check follows it. Asking wait_for_exit(0ms) for 137 again turns that comment into an assertion. I also add a child started with ChildOutput::discard: it should be running, then stopped after the kill, with the code 137 and an empty captured_output(). That covers kill() for a child whose output is not collected at all.

What a child printed before the kill should also survive it. The new test starts the helper with wait and early, waits until early and its newline have arrived, and keeps that text. After kill() the collected output has to start with the kept text. I choose a prefix check over equality because a further piece could still be on its way when the first copy is taken, and that would be correct behaviour. running() is checked on both sides of the kill, so the test cannot pass with a child that ended early.

The PATH cases get the same treatment. For every case and both spellings of robocopy, start has to return an object exactly when c.found is true. When it is found, the child should exit with 0. When it is not, error should hold some text. I use ASSERT_EQ for the pointer check because the following branch dereferences child, and continuing with a null pointer would crash the test program instead of reporting a failure.

I considered driving these checks through test::Helper from the support header, which already wraps a started child. It always captures the output, however, and it raises a test failure when the start fails, so it does not fit the discard cases or the programs that must not start. Calling ChildProcess::start directly also matches the surrounding tests and keeps error available for the failure messages. A parameterised suite over both entry points would hide the differences that matter here, such as running() and kill().

No production code has to change, because each expectation rests on the header's wording or on a result that the neighbouring checks already rely on. The existing checks stay as they are. The comment at the top of the file describes run_capture and the object side by side, so I extend it to say that exit codes, output and start errors are checked through both. The cost is some additional short-lived helper processes per run, which seems acceptable for covering the interface that callers hold.

@@ -2,7 +2,8 @@
  * Runs a real helper program as a child process and checks its arguments, exit code, output and
  * start errors. The first argument picks what the helper does, such as print, exit, emit or wait.
  * run_capture covers a whole run under a time limit, while ChildProcess::start returns an object
- * that can be polled, killed or dropped, and dropping it ends the child.
+ * that can be polled, killed or dropped, and dropping it ends the child. Exit codes, output and
+ * start errors are checked through both, since a caller of start sees them without run_capture.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
         const auto result = run_capture(helper(), {"exit", std::to_string(code)}, 30s);
         ASSERT_EQ(result.status, CaptureResult::Status::exited) << code;
         EXPECT_EQ(result.exit_code, code);
+
+        // The object from start has to agree. If running() went by the code, 259 would look like
+        // a child that still runs.
+        std::string error;
+        auto child = ChildProcess::start(helper(), {"exit", std::to_string(code)},
+                                         ChildOutput::discard, error);
+        ASSERT_NE(child, nullptr) << error;
+        EXPECT_EQ(child->wait_for_exit(30s), code);
+        EXPECT_FALSE(child->running()) << code;
+        // The code can be asked for again, and a kill that comes too late does not replace it.
+        child->kill();
+        EXPECT_EQ(child->wait_for_exit(0ms), code);
     }
 }
 
@@ -78,6 +91,26 @@
     // Compared with the system's own text for the code, so the test does not depend on the display
     // language.
     EXPECT_EQ(result.error, win32::error_text(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(result.status, CaptureResult::Status::failed_to_start);
+    // Nothing ran, so there is neither an exit code nor any output.
+    EXPECT_FALSE(result.exit_code.has_value());
+    EXPECT_EQ(result.output, "");
+
+    // start gives no object and the same words, with or without a pipe for the output.
+    for (const auto output : {ChildOutput::discard, ChildOutput::capture}) {
+        std::string error;
+        const auto child =
+            ChildProcess::start("kestrova-no-such-tool", {"-status", "E:"}, output, error);
+        EXPECT_EQ(child, nullptr);
+        EXPECT_EQ(error, result.error);
+    }
+
+    // A path is not looked up on PATH. Here the folder exists and the file does not.
+    const fs::path missing = test::make_scratch_dir("no tool") / "kestrova-no-such-tool.exe";
+    std::string error;
+    const auto child = ChildProcess::start(path_text(missing), {}, ChildOutput::discard, error);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ChildProcessTest, StandardInputIsEmptyAndLargeOutputNeverBlocksTheChild) {
@@ -98,6 +131,19 @@
     // would block and this wait would run out without an exit code.
     EXPECT_EQ(discarded->wait_for_exit(60s), 0);
     EXPECT_EQ(discarded->captured_output(), "");
+
+    auto collected =
+        ChildProcess::start(helper(), {"emit", "3000000"}, ChildOutput::capture, error);
+    ASSERT_NE(collected, nullptr) << error;
+    // The output is not asked for before the child has ended, so the pipe has to be drained
+    // without the caller's help.
+    EXPECT_EQ(collected->wait_for_exit(60s), 0);
+    // The last piece may be stored a moment after the exit, so the full size is waited for.
+    EXPECT_TRUE(test::eventually([&] {
+        return collected->captured_output().size() == 3'000'000u;
+    }));
+    // Reading the output does not use it up.
+    EXPECT_EQ(collected->captured_output().size(), 3'000'000u);
 }
 
 TEST(ChildProcessTest, AChildThatNeverEndsIsKilled) {
@@ -121,6 +167,33 @@
     // ended.
     EXPECT_EQ(child->wait_for_exit(0ms), 137);
     child->kill();  // already gone: nothing happens
+    EXPECT_EQ(child->wait_for_exit(0ms), 137);
+
+    // A child whose output is discarded is killed the same way, and no output is kept.
+    auto silent = ChildProcess::start(helper(), {"wait"}, ChildOutput::discard, error);
+    ASSERT_NE(silent, nullptr) << error;
+    EXPECT_TRUE(silent->running());
+    silent->kill();
+    EXPECT_FALSE(silent->running());
+    EXPECT_EQ(silent->wait_for_exit(0ms), 137);
+    EXPECT_EQ(silent->captured_output(), "");
+}
+
+TEST(ChildProcessTest, OutputFromBeforeAKillIsKept) {
+    std::string error;
+    auto child = ChildProcess::start(helper(), {"wait", "early"}, ChildOutput::capture, error);
+    ASSERT_NE(child, nullptr) << error;
+    ASSERT_TRUE(test::eventually([&] {
+        return child->captured_output().find("early\n") != std::string::npos;
+    }));
+    const std::string before = child->captured_output();
+    EXPECT_TRUE(child->running());
+
+    child->kill();
+    EXPECT_FALSE(child->running());
+    // Only the beginning is compared: another piece may have arrived since the first reading.
+    const std::string after = child->captured_output();
+    EXPECT_TRUE(after.starts_with(before)) << after;
 }
 
 TEST(ChildProcessTest, AHandleDroppedWhileTheChildRunsEndsIt) {
@@ -188,6 +261,15 @@
             } else {
                 EXPECT_EQ(result.status, CaptureResult::Status::failed_to_start) << result.output;
             }
+            // A direct start finds the tool in the same cases and gives a reason in the others.
+            std::string error;
+            auto child = ChildProcess::start(name, {"print", "/E"}, ChildOutput::discard, error);
+            ASSERT_EQ(child != nullptr, c.found) << error;
+            if (c.found) {
+                EXPECT_EQ(child->wait_for_exit(30s), 0);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
         }
     }
     fs::current_path(previous);
